The CWinThread tests must not leave a routine running behind them, because several of them expect the running count to be 0. Today a failed wait returns from the test while the thread may still use its locals. The self-deleting priority case also moves on before its thread has finished. We want each test to be left only after its threads have ended, even when a check fails. If a thread will not end, the run should stop and name the test. Please also cover the running count with several routines at once, released out of order.

The comment at the top of the file sets a rule: several tests expect the running count to be 0, so a test must not leave a routine running behind it. The tests keep that rule only while every check passes. I want it to hold on the failing paths too, because a broken thread class is exactly the situation in which these tests must stay readable.

The main cause is how kept threads are handled. StartKept returns a raw CWinThread pointer, the test asserts on the wait, and a delete comes at the end. ASSERT_EQ returns from the test function when it fails, so a timed-out wait skips the delete. It also destroys the RoutineSeen on the stack while the new thread may still write to it. One real failure can then turn into corrupted memory, or into a wrong count in a later test that has nothing to do with the fault.

The first test has a sharper form of this. It starts its thread suspended and then asserts that m_hThread is not null, well before it calls ResumeThread. Anything that returns from the test in that stretch leaves a thread that never runs and an object that nobody deletes.

There is also a defect on the passing path. RecordingRoutine increments seen->calls and then returns seen->result, so its last access to the structure comes after the increment. The self-deleting half of the priority test polls calls and leaves its block as soon as the value is 1. By then the routine may not have read result yet, and the RoutineSeen it points to may already be gone.

Take THREAD_PRIORITY_IDLE on a busy machine. The routine stores the priority, raises calls from 0 to 1 and is preempted. Under the present lines the test sees 1, checks the priority and destroys seen; when the idle thread runs again, it reads result from a dead stack slot. Under the new lines result is copied into a local before the increment, so the return value no longer depends on seen. In addition, the block waits until the running count is 0 before seen goes away.

I want both of those measures. The copy makes the routine correct for any test that watches only calls. The wait on the count deals with what happens after the routine returns: the object still has to delete itself and give its count back, and a following test that checks for 0 should not have to race with that.

For kept threads I use an owning class, KeptThread, in place of StartKept. Its constructor starts the thread suspended, clears m_bAutoDelete and resumes it, in the order that StartKept uses today. A second constructor takes an object that is already suspended, because the first test has to check the default value of m_bAutoDelete before that flag is cleared. The destructor ends the thread and deletes the object, so every return from a test goes through the same clean-up. Turning each ASSERT into an EXPECT and putting the clean-up at the bottom would also work, but the next person to write an ASSERT would bring the problem back.

Ending the thread is a separate function, EndThread, because one test keeps its CWinThread on the stack and must not delete it. The function returns at once when m_hThread is null, which covers an object whose CreateThread failed, and also when the handle is already signalled. Otherwise it calls ResumeThread and waits. Resuming a thread that is not suspended does nothing in Windows, so the function does not need to know which state the test left behind. I keep the stack object as it is: moving it to the heap would change what that test exercises.

In that stack test the final wait becomes an EXPECT followed by EndThread. A timeout still fails the test, but the function no longer returns at that point with seen and the object still in use. The ASSERT on CreateThread can stay, since no thread exists when it fails.

Self-deleting objects need something different, because the test may not use their handle. RoutinesEnd is a small scope object that polls the running count in its destructor until the count is 0. Destructors run in reverse order of declaration, so it has to be declared after the events and the RoutineSeen. The polling loop in the self-deletion test moves into RunningCountBecomes, which has the same limit as before: 3000 sleeps of 10 ms were 30000 ms, and kPatience is 30000.

That leaves a thread that will not end at all. Returning is unsafe because its routine may still use the test's locals, and an endless wait gives no hint about which test is stuck. I therefore let the process stop with a message that names the test. Consider a kept routine that hangs. Today the wait gives WAIT_TIMEOUT after 30000 ms, the test returns, and the remaining tests run beside a live thread. With the change the same assertion fails first, EndThread waits up to another 30000 ms, and the run then aborts. This is a visible difference in behaviour, but it happens only when the thread class is already broken.

Since the clean-up now relies on the running count, the count deserves a stronger test. The self-deletion test follows a single thread from start to finish. The new case starts three held routines and expects 1, 2 and 3 after the starts. It then releases them in the order 1, 2, 0 and expects the count to reach 2, 1 and 0. After each release it also checks that the objects still held have not been destroyed. It contains no ASSERT, because an early return there would leave routines waiting on events that nobody sets.

A second new case pins down the early exit itself. It creates a suspended kept thread, checks that calls is still 0 and leaves the scope without resuming it. Afterwards calls must be 1 and the running count 0. If the owner merely deleted the object, calls would still be 0 and the case would fail.

The existing expectations stay in force. The handle check in the first test still needs the object to be deleted before GetHandleInformation runs, so KeptThread offers an explicit Delete and that test calls it at the same point. The exception test does the same before it reads the running count, because that check is deliberately made without polling: a kept thread must give its count back before its handle becomes signalled. The only new headers are the standard ones for fprintf and abort.

@@ -3,11 +3,14 @@
  * code, end and clean-up. An object either is kept, so that the test waits on its handle and
  * deletes it, or deletes itself once its routine returns; in that case the test learns of the end
  * only through events, atomics or the running count. Several tests expect that count to be 0, so a
- * test must not leave a routine running behind it.
+ * test must not leave a routine running behind it, not even when one of its checks fails:
+ * KeptThread, EndThread and RoutinesEnd see to that.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "afx/Afx.h"
@@ -40,18 +43,74 @@
 // Long enough for any thread to start and end on a loaded machine.
 const DWORD kPatience = 30000;
 
-// Starts `proc(param)` as a caller that waits on the thread must: suspended, kept after the
-// routine returns, then resumed.
-CWinThread* StartKept(AFX_THREADPROC proc, LPVOID param, int priority = THREAD_PRIORITY_NORMAL) {
-    CWinThread* thread = AfxBeginThread(proc, param, priority, 0, CREATE_SUSPENDED);
-    if (!thread) return nullptr;
-    // This has to happen before the thread is resumed. A short routine could otherwise return and
-    // delete the object before the caller had a chance to wait on it. From here on the caller owns
-    // the object and must delete it after the wait.
-    thread->m_bAutoDelete = FALSE;
-    thread->ResumeThread();
-    return thread;
-}
+// The last resort for a routine that will not return. It may still use locals of the test, so the
+// test cannot be left, and waiting for ever would not tell which test is stuck.
+[[noreturn]] void StopTheTests(const char* why) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "%s: %s\n", test ? test->name() : "outside a test", why);
+    std::abort();
+}
+
+// Polls, as an object that deletes itself leaves no handle to wait on.
+bool RunningCountBecomes(int expected) {
+    for (DWORD waited = 0; waited < kPatience; waited += 5) {
+        if (CWinThread::GetRunningRoutineCount() == expected) return true;
+        Sleep(5);
+    }
+    return CWinThread::GetRunningRoutineCount() == expected;
+}
+
+// Keeps a scope from being left while a routine runs. It is for objects that delete themselves.
+// Declare it after everything that the routine uses, so that it is destroyed first.
+class RoutinesEnd {
+public:
+    ~RoutinesEnd() {
+        if (!RunningCountBecomes(0)) StopTheTests("a routine is still running");
+    }
+};
+
+// Returns once the thread of an object that does not delete itself has ended.
+void EndThread(CWinThread& thread) {
+    if (!thread.m_hThread) return;  // never started
+    if (WaitForSingleObject(thread.m_hThread, 0) == WAIT_OBJECT_0) return;
+    // A test that was left early may not have resumed it. On a running thread this does nothing.
+    thread.ResumeThread();
+    if (WaitForSingleObject(thread.m_hThread, kPatience) != WAIT_OBJECT_0) {
+        StopTheTests("a kept thread did not end");
+    }
+}
+
+// Owns a thread object that is kept after its routine returns. The thread is ended before the
+// object is deleted, also when a failed ASSERT leaves the test. Declare it after everything that
+// the routine uses.
+class KeptThread {
+public:
+    // Starts `proc(param)`; get() is null when that fails.
+    KeptThread(AFX_THREADPROC proc, LPVOID param, int priority = THREAD_PRIORITY_NORMAL)
+        : KeptThread(AfxBeginThread(proc, param, priority, 0, CREATE_SUSPENDED)) {
+        if (m_thread) m_thread->ResumeThread();
+    }
+    // The thread must still be suspended. A short routine could otherwise return and delete the
+    // object before the flag is cleared.
+    explicit KeptThread(CWinThread* suspended) : m_thread(suspended) {
+        if (m_thread) m_thread->m_bAutoDelete = FALSE;
+    }
+    ~KeptThread() { Delete(); }
+    KeptThread(const KeptThread&) = delete;
+    KeptThread& operator=(const KeptThread&) = delete;
+    CWinThread* get() const { return m_thread; }
+    CWinThread* operator->() const { return m_thread; }
+    // For a test that checks what is left after the object has gone.
+    void Delete() {
+        if (!m_thread) return;
+        EndThread(*m_thread);
+        delete m_thread;
+        m_thread = nullptr;
+    }
+
+private:
+    CWinThread* m_thread;
+};
 
 // Call it once the thread has ended and before the object is deleted: a running thread reports
 // STILL_ACTIVE (259), and the handle goes with its object. A failed query gives 0xFFFFFFFF, which
@@ -78,10 +137,11 @@
     RoutineSeen* seen = static_cast<RoutineSeen*>(param);
     seen->priority = GetThreadPriority(GetCurrentThread());
     seen->threadId = GetCurrentThreadId();
-    // The count goes up after the priority and the thread id have been stored, so a test that sees
-    // 1 call can read both.
+    const UINT result = seen->result;
+    // The count goes up last. A test that sees 1 call can read the priority and the thread id, and
+    // `seen` is not touched again.
     ++seen->calls;
-    return seen->result;
+    return result;
 }
 
 }  // namespace
@@ -89,14 +149,14 @@
 TEST(CWinThread, RunsTheRoutineWithItsParameterAndEndsWithItsResult) {
     RoutineSeen seen;
     seen.result = 0x51EC0DE;
-    CWinThread* thread = AfxBeginThread(&RecordingRoutine, &seen, THREAD_PRIORITY_NORMAL, 0,
-                                        CREATE_SUSPENDED);
-    ASSERT_NE(nullptr, thread);
-    EXPECT_TRUE(thread->m_bAutoDelete);  // the default
-    thread->m_bAutoDelete = FALSE;
+    CWinThread* started = AfxBeginThread(&RecordingRoutine, &seen, THREAD_PRIORITY_NORMAL, 0,
+                                         CREATE_SUSPENDED);
+    ASSERT_NE(nullptr, started);
+    EXPECT_TRUE(started->m_bAutoDelete);  // the default
+    KeptThread thread(started);
     ASSERT_NE(nullptr, thread->m_hThread);
     EXPECT_NE(0u, thread->m_nThreadID);
-    EXPECT_EQ(thread->m_hThread, static_cast<HANDLE>(*thread));
+    EXPECT_EQ(thread->m_hThread, static_cast<HANDLE>(*thread.get()));
 
     // Gives a thread that was wrongly started the time to show itself.
     Sleep(50);
@@ -107,12 +167,12 @@
     EXPECT_EQ(1, seen.calls.load());
     EXPECT_EQ(thread->m_nThreadID, seen.threadId.load());
     EXPECT_NE(GetCurrentThreadId(), seen.threadId.load());
-    EXPECT_EQ(0x51EC0DEu, ExitCodeOf(thread));
+    EXPECT_EQ(0x51EC0DEu, ExitCodeOf(thread.get()));
 
     // The handle value is copied because the object is gone after the delete. Nothing may open a
     // handle between the delete and the query, since Windows can hand out the same value again.
     HANDLE handle = thread->m_hThread;
-    delete thread;
+    thread.Delete();
     DWORD flags = 0;
     EXPECT_FALSE(GetHandleInformation(handle, &flags)) << "the handle outlived its object";
 }
@@ -126,15 +186,15 @@
         {
             SCOPED_TRACE("started suspended and kept");
             RoutineSeen seen;
-            CWinThread* thread = StartKept(&RecordingRoutine, &seen, priority);
-            ASSERT_NE(nullptr, thread);
+            KeptThread thread(&RecordingRoutine, &seen, priority);
+            ASSERT_NE(nullptr, thread.get());
             ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread->m_hThread, kPatience));
             EXPECT_EQ(priority, seen.priority.load());
-            delete thread;
         }
         {
             SCOPED_TRACE("started running, self-deleting");
             RoutineSeen seen;
+            RoutinesEnd wait;
             // The pointer is only compared with null. The object deletes itself and may already be
             // gone, so neither it nor its handle can be used for waiting, and the test polls the
             // count instead.
@@ -199,12 +259,12 @@
     };
     for (const ThrowRow& row : rows) {
         SCOPED_TRACE(row.why);
-        CWinThread* thread = StartKept(row.routine, nullptr);
-        ASSERT_NE(nullptr, thread);
+        KeptThread thread(row.routine, nullptr);
+        ASSERT_NE(nullptr, thread.get());
         ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread->m_hThread, kPatience));
-        EXPECT_EQ(row.exitCode, ExitCodeOf(thread));
+        EXPECT_EQ(row.exitCode, ExitCodeOf(thread.get()));
         EXPECT_EQ(row.deletions, s_exceptionDeletions.load());
-        delete thread;
+        thread.Delete();
         // Checked without polling, so a kept thread must give its count back before its handle
         // becomes signalled.
         EXPECT_EQ(0, CWinThread::GetRunningRoutineCount());
@@ -213,11 +273,10 @@
     // The process goes on, and so do new threads.
     RoutineSeen seen;
     seen.result = 7;
-    CWinThread* after = StartKept(&RecordingRoutine, &seen);
-    ASSERT_NE(nullptr, after);
+    KeptThread after(&RecordingRoutine, &seen);
+    ASSERT_NE(nullptr, after.get());
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(after->m_hThread, kPatience));
-    EXPECT_EQ(7u, ExitCodeOf(after));
-    delete after;
+    EXPECT_EQ(7u, ExitCodeOf(after.get()));
 }
 
 namespace {
@@ -245,6 +304,7 @@
 TEST(CWinThread, ASelfDeletingObjectGoesOnlyAfterItsRoutineReturns) {
     Event release;
     Event destroyed;
+    RoutinesEnd wait;
     // Created with new because the object deletes itself. Once it has been started, the test
     // touches only the two events and the static count, not this pointer.
     ObservedThread* thread = new ObservedThread(&WaitsForRelease, &release, &destroyed);
@@ -257,7 +317,43 @@
     release.Set();
     EXPECT_TRUE(destroyed.WaitFor(kPatience));
     // The count is given back right after the deletion, on the same thread.
-    for (int i = 0; i < 3000 && CWinThread::GetRunningRoutineCount() != 0; ++i) Sleep(10);
+    EXPECT_TRUE(RunningCountBecomes(0));
+    EXPECT_EQ(0, CWinThread::GetRunningRoutineCount());
+}
+
+TEST(CWinThread, TheRunningCountFollowsSeveralRoutines) {
+    const int kThreads = 3;
+    Event release[kThreads];
+    Event destroyed[kThreads];
+    RoutinesEnd wait;
+    // No ASSERT from here on: an early return would leave routines held by their events.
+    for (int i = 0; i < kThreads; ++i) {
+        ObservedThread* thread = new ObservedThread(&WaitsForRelease, &release[i], &destroyed[i]);
+        EXPECT_TRUE(thread->CreateThread());
+        EXPECT_EQ(i + 1, CWinThread::GetRunningRoutineCount());
+    }
+    // Neither the order of the starts nor its reverse.
+    const int order[] = {1, 2, 0};
+    for (int done = 0; done < kThreads; ++done) {
+        release[order[done]].Set();
+        EXPECT_TRUE(destroyed[order[done]].WaitFor(kPatience));
+        EXPECT_TRUE(RunningCountBecomes(kThreads - 1 - done));
+        for (int held = done + 1; held < kThreads; ++held) {
+            EXPECT_FALSE(destroyed[order[held]].IsSet()) << "deleted with another thread's object";
+        }
+    }
+}
+
+TEST(CWinThread, AKeptThreadEndsBeforeItsScopeIsLeft) {
+    RoutineSeen seen;
+    {
+        // Left suspended, as by a check that fails before the resume.
+        KeptThread thread(AfxBeginThread(&RecordingRoutine, &seen, THREAD_PRIORITY_NORMAL, 0,
+                                         CREATE_SUSPENDED));
+        ASSERT_NE(nullptr, thread.get());
+        EXPECT_EQ(0, seen.calls.load());
+    }
+    EXPECT_EQ(1, seen.calls.load());
     EXPECT_EQ(0, CWinThread::GetRunningRoutineCount());
 }
 
@@ -279,8 +375,9 @@
     EXPECT_EQ(firstId, thread.m_nThreadID);
 
     thread.ResumeThread();
-    // The wait also protects the locals: the thread uses seen and the object, and both go at the
-    // end of this test.
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread.m_hThread, kPatience));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread.m_hThread, kPatience));
     EXPECT_EQ(1, seen.calls.load());
-}
+    // The thread uses seen and the object, and both go at the end of this test. The wait above is
+    // no ASSERT, so that a timeout gets here too.
+    EndThread(thread);
+}
